When another process already publishes a section, the refusal message identifies it only by process id, so people must look the number up before they know what to stop. On Linux, the message should also give that program's name when the system reveals it.

When the lock attempt ends in `EWOULDBLOCK`, `openSized` takes the id from `writerPidOf` and builds a message ending in "process" plus that number, or in "another process" when the id is not positive. The id is correct but says little to a person: it does not tell whether a forgotten tool, a test run or something else holds the section. `OpenResult::message` is meant for people, so the name belongs there, while `ownerPid` already serves code that wants the number.

On Linux the kernel gives a short name for a process in `/proc/<pid>/comm`, so one small read is enough. Storing the name in the section header next to the id would also work, but it would change a layout that readers depend on, and it would say nothing about writers already running. I prefer `comm` to `cmdline`, because full arguments would make the message long and may contain things that do not belong in it. The file ends in a newline, so I keep only the text before the first one.

The name is an extra and must never turn into a new failure. If the process has just exited, if `/proc` is hidden or not mounted, or if the system is not Linux, the helper returns an empty string and the message stays as it is today. An unknown id of 0 has no entry under `/proc`, so "another process" stays bare too. `lockErrno` is saved before any of this, so the extra system calls cannot disturb the choice between the two messages.

For the section "/x" held by process 4242 running `publisher`, the message today is "the section /x is already published by process 4242"; with the name it ends in "process 4242 (publisher)". A test can open two writers on one name within a single process and check on Linux that the second message contains both its own id and the first line of `/proc/self/comm`, without its newline. The outcome should still be `HeldByProcess`, with `ownerPid` unchanged.

@@ -36,6 +36,25 @@
     const std::uint32_t pid = Writer::writerPidIn(header);
     munmap(header, headerSize);
     return pid;
+}
+
+// What the system calls that process, for people to recognise it; empty when
+// it cannot be told (the process is gone or hidden, or there is no /proc).
+std::string processNameOf([[maybe_unused]] std::int64_t pid)
+{
+    std::string name;
+#ifdef __linux__
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char text[64];
+        const ssize_t length = ::read(fd, text, sizeof text);
+        ::close(fd);
+        if (length > 0)
+            name.assign(text, std::size_t(length));
+        name = name.substr(0, name.find('\n'));
+    }
+#endif
+    return name;
 }
 
 // Opens the name, creating it when it does not exist; *created says which.
@@ -148,6 +167,8 @@
             result.ownerPid = writerPidOf(fd);
             result.message = "the section " + name + " is already published by "
                 + (result.ownerPid > 0 ? "process " + std::to_string(result.ownerPid) : std::string("another process"));
+            if (const std::string program = processNameOf(result.ownerPid); !program.empty())
+                result.message += " (" + program + ")";
         } else {
             result.message = "cannot lock the section: " + std::string(std::strerror(lockErrno));
         }
